Pressing the left button on the level axis of the SPL history starts a drag that does nothing: the mouse can scroll the time axis, but the level axis stays where it is.

Dragging up or down inside the level axis band should step the top of the level window, in the same direction as the up and down keys. With Ctrl held, the drag should step the range instead, again like the keys. Steps should come at the same mouse travel as on the time axis, whose own drag must keep working as it does now.

A press in `layout_.left` takes the focus and the mouse capture and sets `mouseMode_` to 3, and that is all it does. `OnMove` has branches for a marker drag in mode 4 and for a time scroll in mode 2, but the chain ends without one for mode 3. The file comment also lists 1, 2 and 4 and skips 3, while the class declaration describes 3 as the level axis. The drag is therefore recognised at the press and then ignored, so the missing part is the motion handling.

What the motion should do is already settled by the keys. In `OnKey`, `WXK_UP` calls `StepTop(-1)` and `WXK_DOWN` calls `StepTop(1)`; with Ctrl they call `StepRange` with the same signs. Pixel rows grow downwards, so a downward drag gives a positive difference and maps directly to 1, and an upward drag maps to -1. I follow the keys so that the two inputs agree, and I leave a comment beside the key cases because the signs now have to match in two places. The model decides how many dB a step is worth, and it probably also saves the new top or range in the settings, as its other axis operations may do.

The alternative is a continuous drag that sets `model.top` from the pixel distance. That would bypass `StepTop` and whatever limits and saving it applies, and it would give the graph tops that the keys may not produce. The time axis already uses discrete steps, calling `ScrollTime` once the mouse has moved more than 5 pixels, so stepping is the natural choice for the level axis too.

Both axes then need the same test: compare the position with the last one, pick a sign and remember the new position. I put that in a small file-local function, `DragStep`, with the 5 pixel threshold as a named constant. It returns 0 while the difference is 5 or less; otherwise it returns 1 or -1 and updates the stored position. The time branch uses it as well, so the two thresholds can't drift apart, and its results stay the same: a press at x = 300 followed by motion to 306 inside the bottom band still gives `ScrollTime(1)` and stores 306.

For the level axis, take a press at y = 200 with the pointer staying in the left band. At present, motion to 206 matches no branch, so neither the top nor the range changes. With the new branch, motion to 204 still does nothing, because the difference is 4. Motion to 206 gives a difference of 6, so `StepTop(1)` runs, 206 is stored and the graph refreshes. Motion to 211 is then only 5 away and gives no step, while 212 does. From 200 to 194 the call is `StepTop(-1)`, or `StepRange(-1)` with Ctrl held.

The stored position needs a home. The class has `lastX_` and no vertical counterpart, and adding a member would mean changing the class declaration. Only one drag mode is active at a time, and modes 2 and 3 each set the value at their own press, so `lastX_` can hold the row during a level drag without disturbing a time drag. The name fits less well there, so a comment at the press says what it holds.

A few edge cases follow from the time drag. Motion outside the left band is ignored, and on return the position is compared with the last stored one, so a large jump still gives a single step. Ctrl is read from each motion event, so pressing or releasing it during a drag switches between range and top from the next step on. The existing history check should still apply to the new branch, since it belongs to the same handler.

A test should send a left press and motion events to the view and check `model.top` and `model.range`. It should pin that 5 pixels give no change and 6 give one step, that the result equals that of the matching key with and without Ctrl, and that motion outside the band changes nothing. One time-axis case at 5 and 6 pixels would guard the shared function.

@@ -3,8 +3,8 @@
  * characters, and turns keys and mouse into changes of the view model and of the history's cursor
  * and marker. Draw stores the layout it used, and the mouse handlers test positions against that
  * last layout. A button press sets mouseMode_, OnMove acts on it and OnUp clears it: 1 drags the
- * cursor, 2 scrolls time, 4 drags the marker. The handlers change state and call Refresh; the
- * drawing itself happens only in Draw.
+ * cursor, 2 scrolls time, 3 steps the top of the level axis (with Ctrl its range), 4 drags the
+ * marker. The handlers change state and call Refresh; the drawing itself happens only in Draw.
  */
 #include "meters/ui/spl_view_ui.h"
 
@@ -22,6 +22,19 @@
 // Index k also picks the overlay pen and the legend name in DrawHistory, so the order here must
 // match the `names` array there: 'E' at 1 goes with the Leq entry, 'P' at 4 with LCpk.
 constexpr int kCurveKinds[5] = {'F', 'E', 'S', 'I', 'P'};  // overlay pens 1 to 5
+
+// An axis drag takes a step once the mouse has moved more than this many pixels along the axis.
+constexpr int kDragPixels = 5;
+
+// The step of an axis drag at pixel position `pos`: 1 towards larger positions (right or down), -1
+// towards smaller ones, 0 while the mouse is still too close to `last`. A step moves `last` to
+// `pos`, so a long jump within one event still counts as a single step.
+int DragStep(int pos, int& last) {
+    if (std::abs(pos - last) <= kDragPixels) return 0;
+    const int step = pos > last ? 1 : -1;
+    last = pos;
+    return step;
+}
 
 }  // namespace
 
@@ -264,6 +277,7 @@
 void CSplView::OnKey(wxKeyEvent& e) {
     const bool ctrl = e.ControlDown(), shift = e.ShiftDown();
     switch (e.GetKeyCode()) {
+        // The level-axis drag in OnMove uses the same signs and the same meaning of Ctrl.
         case WXK_UP: ctrl ? model.StepRange(-1) : model.StepTop(-1); break;
         case WXK_DOWN: ctrl ? model.StepRange(1) : model.StepTop(1); break;
         case WXK_LEFT:
@@ -308,6 +322,8 @@
         lastX_ = p.x;
     } else if (layout_.left.Contains(p)) {
         mouseMode_ = 3;
+        // This drag runs vertically, so lastX_ holds the last y position until the next press.
+        lastX_ = p.y;
     }
 }
 
@@ -351,10 +367,19 @@
     } else if (mouseMode_ == 4 && layout_.plot.Contains(p)) {
         model.history->SetMarkerTime(TimeAt(p.x));
         Refresh(false);
-    } else if (mouseMode_ == 2 && layout_.bottom.Contains(p) && std::abs(p.x - lastX_) > 5) {
-        model.ScrollTime(p.x > lastX_ ? 1 : -1);  // dragging right shows earlier times
-        lastX_ = p.x;
-        Refresh(false);
+    } else if (mouseMode_ == 2 && layout_.bottom.Contains(p)) {
+        if (const int step = DragStep(p.x, lastX_)) {
+            model.ScrollTime(step);  // dragging right shows earlier times
+            Refresh(false);
+        }
+    } else if (mouseMode_ == 3 && layout_.left.Contains(p)) {
+        // Down gives 1 and up -1, as with the arrow keys. Ctrl is read at each step, so it can be
+        // pressed or let go in the middle of a drag.
+        if (const int step = DragStep(p.y, lastX_)) {
+            if (e.ControlDown()) model.StepRange(step);
+            else model.StepTop(step);
+            Refresh(false);
+        }
     }
 }
 
